When a login or an upload check in the IMAP upload run tests fails, the output gives little more than the two truth values that differ. It does not say whether the connection or the login failed, nor why. For an upload, it does not tell how the client's last call ended or what the fake server had received. These tests depend on timing and dropped connections, so a rare failure is hard to explain afterwards. A failed test should report all this by itself, in readable length even for very large items. Passing tests should print nothing extra.

LogIn joins Connect and Login with && and returns a plain bool. If either call fails, the caller gets false and the reason stays behind in the client's LastError. A refused handshake, a greeting that never came and a rejected password therefore look the same in the test output, although the client knows exactly which one it was.

The upload checks have the same weakness. EXPECT_EQ(UploadItemToImap(store, eml), c.uploaded) can print only the two bool values, and so can the EXPECT_EQ on m_bSaveStopped after it. To understand a failure there, I need three things: the client's state, the failure notes that the recorder collected, and the commands and bytes that the server saw. All three can be read through const accessors that already exist, so nothing outside the tests has to change.

For the login I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call that wraps LogIn in ASSERT_TRUE keeps its form and gains the reason. The connection and the login become separate steps, each with its own prefix before LastError. According to its header, LastError never holds what the client sent, so it is a suitable text to print.

For the uploads, the obvious choice is to stream a description after each check with <<. That means repeating the same expression on many lines, and a run with several failed checks would print the same description several times. It would also be easy to forget on the next check that someone writes. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the upload has happened.

I prefer a small scope object, CRunReport, which is declared right after the recorder. Its constructor remembers how many test parts GoogleTest has recorded for the current test, and its destructor compares that number with the current one. A passing EXPECT records no part, so an unchanged number means that every check in the scope held, and the destructor returns without printing. Because the work sits in a destructor, the report also appears when a fatal ASSERT leaves the test early. The comparison with the starting number matters in the tests that loop over cases, since a failure in the first case must not make the later, healthy cases print as well.

The order of declaration matters, because the object holds references. It comes after the server, the client and the recorder, so it is destroyed before them and reads live objects. An early return may leave the server's thread running at that moment. The server keeps a mutex for its lists and an atomic count of connections, so reading them then is probably safe, but the missed steps may be incomplete. I accept that, because stopping the server from a reporting object would give it a second job.

Length needs care. The stalled test uploads an item called big, and the server's log holds commands together with their literal contents. I therefore show at most 120 characters of a command, followed by its full length when it was cut. For each connection I show the number of bytes received and the last 120 of them, because the end is where a cut or an unexpected extra command shows. Line breaks are folded into spaces, so each entry stays on one line.

Two examples show the difference. Suppose the server rejects the login: today ASSERT_TRUE(LogIn(...)) reports only that the value is false where true was expected, while the new result adds "no login: " and the client's reason. Now suppose an upload that should succeed gets no answer after the item went out whole. Today the check prints false and true. With the report, the client line reads connected 0, dropped 1, timed out 1, stopped 0, sent whole 1, and the last error, the notes and the received commands follow. For the length limit, a command of 300 characters is shown as its first 120 characters with " ... (300 characters)" after them.

I write the report to std::cout rather than raising it with ADD_FAILURE. The run has already failed at that point, and another failure would only inflate the count. With GoogleTest's option to throw on failure, ADD_FAILURE would also throw out of a destructor and end the program. GoogleTest prints its own failures to standard output, so the report lands next to them.

No expectation changes: the upload results, the stop flags and the notes are checked as they are today. I add no test for the report itself, since it acts only when a check has failed. What has to hold is that a passing run stays silent, and the early return in the destructor ensures that. A quick way to try the output is to falsify one expected value locally and read what appears.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -51,13 +53,70 @@
 }
 
 // Logs the client in to the fake server as a run's hand-over leaves it,
-// with these limits for connecting and for each reply.
-bool LogIn(CImapClient& client, const CFakeImapServer& server, int connectMs, int replyMs)
+// with these limits for connecting and for each reply. A failure tells the
+// step and the client's reason.
+testing::AssertionResult LogIn(CImapClient& client, const CFakeImapServer& server, int connectMs, int replyMs)
 {
     client.SetTimeouts(connectMs, replyMs);
-    return client.Connect(QStringLiteral("localhost"), server.Port(), ImapTlsMode::Implicit)
-           && client.Login(QStringLiteral("user"), QStringLiteral("secret"));
-}
+    if (!client.Connect(QStringLiteral("localhost"), server.Port(), ImapTlsMode::Implicit))
+        return testing::AssertionFailure() << "no connection: " << client.LastError().toStdString();
+    if (!client.Login(QStringLiteral("user"), QStringLiteral("secret")))
+        return testing::AssertionFailure() << "no login: " << client.LastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Prints, at the end of its scope, how a run went when a check failed in
+// that scope: the client's state, the failure notes and what the server
+// received. Silent when every check held. Declared after what it reads.
+class CRunReport
+{
+public:
+    CRunReport(const CFakeImapServer& server, const CImapClient& client, const CReportRecorder& recorder)
+        : m_server(server), m_client(client), m_recorder(recorder), m_nPartsBefore(RecordedParts())
+    {
+    }
+    ~CRunReport()
+    {
+        if (RecordedParts() == m_nPartsBefore)
+            return;
+        QStringList lines;
+        lines << QStringLiteral("Client: connected %1, dropped %2, timed out %3, stopped %4, sent whole %5")
+                     .arg(int(m_client.IsConnected())).arg(int(m_client.ConnectionDropped()))
+                     .arg(int(m_client.TimedOut())).arg(int(m_client.Stopped())).arg(int(m_client.SentWhole()));
+        lines << QStringLiteral("Client's last error: ") + m_client.LastError();
+        for (const QString& note : FailureNotes(m_recorder))
+            lines << QStringLiteral("Note: ") + note;
+        lines << QStringLiteral("Server: %1 connections").arg(m_server.Connections());
+        for (const QString& step : m_server.Missed())
+            lines << QStringLiteral("Step not reached: ") + step;
+        for (const QString& command : m_server.Log()) {
+            lines << QStringLiteral("Command: ") + command.left(kShown).simplified();
+            if (command.size() > kShown)
+                lines.last() += QStringLiteral(" ... (%1 characters)").arg(command.size());
+        }
+        for (const QByteArray& bytes : m_server.Received())
+            lines << QStringLiteral("Connection received %1 bytes, at the end: ").arg(bytes.size())
+                         + QString::fromLatin1(bytes.right(kShown)).simplified();
+        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    CRunReport(const CRunReport&) = delete;
+    CRunReport& operator=(const CRunReport&) = delete;
+
+private:
+    // The most of one command, or of one connection's bytes, to print: an
+    // item can be many megabytes long.
+    static constexpr qsizetype kShown = 120;
+    // Grows with each failed check of the current test, not with passed ones.
+    static int RecordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const CFakeImapServer& m_server;
+    const CImapClient& m_client;
+    const CReportRecorder& m_recorder;
+    const int m_nPartsBefore;
+};
 
 TEST(ImapUploadMessage, OnlyTheSubjectHeaderChangesAndEveryLineEndsInCrLf)
 {
@@ -155,6 +214,7 @@
         store.m_nSavedCount = 3;
         store.m_itemInfo.m_strSubject = QStringLiteral("Grüße");
         CReportRecorder recorder;
+        const CRunReport report(server, client, recorder);
         EXPECT_EQ(UploadItemToImap(store, eml), c.uploaded);
         EXPECT_EQ(store.m_bSaveStopped, c.stopped);
         const QStringList notes = FailureNotes(recorder);
@@ -220,6 +280,7 @@
     COstStore store(dir.filePath(QStringLiteral("work/")));
     store.m_pImap = &client;
     CReportRecorder recorder;
+    const CRunReport report(server, client, recorder);
     store.m_nSavedCount = 1;
     store.m_itemInfo.m_strSubject = QStringLiteral("big");
     EXPECT_FALSE(UploadItemToImap(store, big));
@@ -285,6 +346,7 @@
         store.m_pImap = &client;
         store.m_itemInfo.m_strSubject = QStringLiteral("item");
         CReportRecorder recorder;
+        const CRunReport report(server, client, recorder);
         QElapsedTimer timer;
         timer.start();
         // More items than the rule lets through.
@@ -370,6 +432,7 @@
         Polls polls;
         store.SetCancelCallback(poll, &polls);
         CReportRecorder recorder;
+        const CRunReport report(server, client, recorder);
         for (uint32_t item = 1; item <= 2; ++item) {
             store.m_nSavedCount = item;
             EXPECT_TRUE(UploadItemToImap(store, eml));
